An error report can name a line that does not exist. When the error line is unknown, a script run from its source gets a line worked out from that unknown value, and the report text prints a line even when there is none to give. The line is also lost when a failing command was called by another native function rather than directly by the script. Reports should use the line of the nearest calling script function. If it is still unknown, the mapped line should be -1 and the text should leave the line out. A known function should still be named.

The convention here is that a line of -1 means unknown, just as "----" means that no function name is known. The code that consumes the line does not honour this everywhere. I see three weak points on the way from the activation records to the report text, and all three affect the same thing: whether the line in a report can be trusted.

The first is in the last step of FillErrorFunctionName. When err.line is still -1, it asks level 1, and only level 1, for the current line. That is right when a script function calls the failing command directly, because level 0 is the command and level 1 is the script. It is not right when another native function made the call, for example a command that was given a second command as its callback. Level 1 is then a native record, which has no source line, so vm_getinfo probably gives -1 for it and the line stays unknown.

The second is in MapErrorLine. The applet branch returns -1 when no include node holds the line, which agrees with the documented contract of "the line in the script's own source file, or -1". The branch for a script run from its source has no such exit. It puts err.line straight into the arithmetic with beginline and the sum of the include spans, so the unknown marker is treated as if it were a real line number.

With beginline 2, no matching include node and err.line -1, the present calculation is -1 - 2 + 0 + 1, which gives -2. With beginline 0 it gives 0, and with a matching span of 9 lines and beginline 2 it gives 7. The last result is the worst, because 7 looks like a perfectly good line and sends the reader to the wrong place. Under the new code all three inputs give -1.

The third is in BuildScriptErrorText. Both of its formats print the line unconditionally, and only the function name is treated as optional. Even a correct -1 from MapErrorLine would therefore appear in the requester as a line number, which already happens today for an applet without a matching include node. Correcting the mapping alone would only replace one odd number with another, so the text has to know about the unknown case as well.

For the line lookup I add FindCallingLine, which starts at level 1 as today and passes over native records until it reaches one that is not native. It returns that record's current line and stops there, even if that line is itself unknown. Continuing outward until some record had a line would fill in more reports, but it could pair the line of one function with the source of another. An unknown line is better than a misleading one. For the same reason, a level whose information cannot be read ends the search with -1.

Take a failing command at level 0, a native caller at level 1 and a script function at level 2 that stands at line 40. Today the lookup stops at level 1 and the line remains -1. With the new lookup it becomes 40. When level 1 is already a script function, the first step of the walk returns the same current line as today, so the common case does not change. If there are only native levels, the loop runs out and the answer is -1.

I keep the start at level 1 on purpose. If the VM itself raises an error inside a script function, level 0 is that function, and starting further out would name its caller. However, vm_raise is documented to record the error place first, so the line should already be known in that case and the lookup is skipped. That order is worth checking in the VM, but the choice of level 1 is no different from today.

In MapErrorLine the check for -1 goes after the applet branch, because that branch already answers for itself: the firstLine of an include node is unsigned, so a range test cannot match -1. The rest of the calculation keeps its terms. I let the line start at err.line minus beginline plus 1 and add each matching span to it, which replaces the separate sum. For line 20, beginline 2 and spans totalling 9, both forms give 28. A known line that lies before beginline still maps as it does now, since only the marker value is special.

The report text now has four shapes, depending on whether the line and the function are known. Four complete snprintf formats would repeat the message and file part each time, and one format with many empty string arguments would be hard to read. A small AppendText helper lets the function build the text in order instead: message and file, then the line if known, then the function if known, then the closing parenthesis if one was opened. The separator before the function is " - " after a line and " (" without one. When neither is known, there are no parentheses at all.

Truncation needs care, because the present snprintf calls always leave a terminated prefix of the full text. AppendText writes through vsnprintf into the space that remains and returns the new length, which it holds at size - 1 once the text has been cut. Later calls then write only the terminator again, so the result is the same prefix that one snprintf would produce. A size of 0 writes nothing. I avoid std::string, because this code may run after memory has run out and should not allocate. The catalog words remain arguments and never become the format.

The visible consequences reach beyond the requester. The RaiseOnError handler is documented to receive the failing command's line, so it now gets a real line where another native function made the call. GetErrorReport is documented to return the mapped line, so its callers get -1 for an unknown line in a source script, as they already do for an applet with no matching node. The shutdown code takes its line from there, and it is worth checking that whatever it does with the value accepts -1.

Tests should pin the unknown line in a source script with a non-zero beginline, and again with a matching include span, since that is where the made-up number looks plausible. The known cases should keep their values, including the applet case of 15 - 11 + 4 + 1. The text needs one case for each of the four shapes, plus a short buffer that cuts inside the line part. A command called through another native function should report the line of the script around it.

A few comments change with the behaviour. The description at the top says which line is taken, that an unknown line stays at -1, and that the text leaves out what is unknown. The remark in ShowScriptError credits snprintf with cutting a long text, and it should name BuildScriptErrorText instead. I also move the test for a native record into IsNativeRecord, so that the name lookup and the line lookup share one definition of native.

@@ -2,12 +2,14 @@
  * Turns a failing command's error code into a report. If a script handler is installed, it gets
  * the first call with the code, the message, the function name and the line. FillErrorFunctionName
  * walks the activation records for the innermost named function, the first real source and, if
- * still unknown, the line. MapErrorLine turns the VM's line into a line of the script's own file.
- * The text goes to the player's requester or to stderr. All of them share G(L)->err, where
- * funcname "----" and line -1 mean unknown.
+ * still unknown, the line, which is that of the script function nearest the failing command.
+ * MapErrorLine turns the VM's line into a line of the script's own file and leaves an unknown one
+ * at -1. The text leaves out an unknown line or function and goes to the player's requester or to
+ * stderr. All of them share G(L)->err, where funcname "----" and line -1 mean unknown.
  */
 #include "runtime/errreport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +33,36 @@
   for (const char *kind : {"global", "local", "field", "method"})
     if (namewhat && std::strcmp(namewhat, kind) == 0) return true;
   return false;
+}
+
+bool IsNativeRecord(const VmDebug &ar) { return ar.what && std::strcmp(ar.what, "C") == 0; }
+
+// The current line of the script function nearest the failing command, or -1.
+int32_t FindCallingLine(VmState *L) {
+  // Level 0 is the command itself. Native callers (a command that was handed another command as
+  // its callback) have no line and are passed over. The first other record answers, even with an
+  // unknown line: a line from further out would belong to another function.
+  VmDebug ar;
+  for (int level = 1; vm_getstack(L, level, &ar); level++) {
+    if (!vm_getinfo(L, "Sl", &ar)) return -1;
+    if (!IsNativeRecord(ar)) return ar.currentline;
+  }
+  return -1;
+}
+
+// Appends the formatted text to the used bytes of out and returns the new length. A text that does
+// not fit is cut, always terminated, and the length then stays at size - 1.
+[[gnu::format(printf, 4, 5)]] size_t AppendText(char *out, size_t size, size_t used, const char *format, ...) {
+  if (used >= size) return used;
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+  if (length < 0) {
+    out[used] = 0;
+    return used;
+  }
+  return size_t(length) < size - used ? used + size_t(length) : size - 1;
 }
 
 // The include node that holds the error line of an applet run without its source.
@@ -126,7 +158,7 @@
     }
     // Once a level has set the name, outer levels only serve the source search.
     if (std::strcmp(err.funcname, "----") != 0) continue;
-    bool native = ar.what && std::strcmp(ar.what, "C") == 0;
+    bool native = IsNativeRecord(ar);
     bool mainChunk = ar.what && std::strcmp(ar.what, "main") == 0;
     // A native record takes its name only through the registered-command lookup, or "?". A script
     // function keeps its own name or "anonymous", and one with no namewhat gets "<<unnamed>>".
@@ -144,8 +176,8 @@
       CopyString(err.funcname, "<<unnamed>>", sizeof err.funcname);
     }
   }
-  // Only an unknown line is filled, taken from level 1.
-  if (err.line == -1 && vm_getstack(L, 1, &ar) && vm_getinfo(L, "l", &ar)) err.line = ar.currentline;
+  // Only an unknown line is filled; it stays -1 when no script function called the command.
+  if (err.line == -1) err.line = FindCallingLine(L);
 }
 
 int32_t MapErrorLine(VmState *L) {
@@ -156,13 +188,15 @@
     if (node == nullptr) return -1;
     return int32_t(err.line - int64_t(node->firstLine) + node->lineOffset + 1);
   }
-  int64_t sum = 0;
+  // -1 is a marker, not a line: counted from beginline it would become a line that looks real.
+  if (err.line == -1) return -1;
+  int64_t line = err.line - int64_t(vm_registry_getnumber(L, "beginline")) + 1;
+  // Every include node under the script's own name moves the line on by its span.
   const qmApplet *applet = GetAppletRecord(L);
   if (applet && script)
     for (const qmIncludeFile *n = applet->includeFiles; n; n = n->next)
-      if (Stricmp(n->name, script) == 0) sum += int64_t(n->lastLine) - n->firstLine;
-  double begin = vm_registry_getnumber(L, "beginline");
-  return int32_t(err.line - int64_t(begin) + sum + 1);
+      if (Stricmp(n->name, script) == 0) line += int64_t(n->lastLine) - n->firstLine;
+  return int32_t(line);
 }
 
 void GetErrorReport(VmState *L, uint32_t code, char *message, size_t messageSize, char *file, size_t fileSize,
@@ -184,18 +218,21 @@
   ReportFileName(L, file, sizeof file);
   int32_t line = MapErrorLine(L);
   const char *function = G(L)->err.funcname;
+  const bool hasLine = line != -1;
+  const bool hasFunction = std::strcmp(function, "----") != 0;
   // The words may come from a catalog: they are arguments here, never the format.
-  if (std::strcmp(function, "----") == 0)
-    std::snprintf(out, size, "%s\n%s: %s (%s: %d)", message, GetErrorText(MSG_FILE), file,
-                  GetErrorText(MSG_CURRENT_LINE), line);
-  else
-    std::snprintf(out, size, "%s\n%s: %s (%s: %d - %s: %s)", message, GetErrorText(MSG_FILE), file,
-                  GetErrorText(MSG_CURRENT_LINE), line, GetErrorText(MSG_IN_FUNCTION), function);
+  size_t used = AppendText(out, size, 0, "%s\n%s: %s", message, GetErrorText(MSG_FILE), file);
+  // The parentheses hold the line, the function or both; with neither known there are none.
+  if (hasLine) used = AppendText(out, size, used, " (%s: %d", GetErrorText(MSG_CURRENT_LINE), line);
+  if (hasFunction)
+    used = AppendText(out, size, used, "%s%s: %s", hasLine ? " - " : " (", GetErrorText(MSG_IN_FUNCTION),
+                      function);
+  if (hasLine || hasFunction) AppendText(out, size, used, ")");
   return out;
 }
 
 void ShowScriptError(VmState *L, const char *message, int plain) {
-  // Room for the message plus the file, line and words added; a longer text is cut by snprintf.
+  // Room for the message plus the file, line and words added; BuildScriptErrorText cuts a longer text.
   char text[kErrorMessageSize + 1200];
   BuildScriptErrorText(L, message, plain, text, sizeof text);
   qmPlayerContext *ctx = GetPlayerContext(L);
